The script tests play `tap`, `key`, `wait` and `quit` against the `Board` scene, but `drag`, `pinch`, `back` and `screenshot` are only parsed. A drag that stops short, a pinch that drifts off its centre, a back key that never arrives or a screenshot that writes no picture would go unnoticed. Play these four commands and check what the scene sees or what reaches the disk: the fingers in each frame, how far a drag may go and still click, the frame of the back press, and the picture's format and size.

Of what each frame sees, the run tests can only check what `Board` remembers. Today its `Update` counts frames and builds the `keys` string from the state of the Space key, and its other members are `clicks` and `quits`. Nothing in it looks at the pointers or at the back key. A run test for `drag`, `pinch` or `back` therefore has almost nothing to assert, even though these commands exist to feed that input.

A concrete case shows the gap. The script language documents a drag as 12 frames: a press, ten frames of movement and a release. After `drag 100 300 300 700` the present `Board` holds `frames` 12, `keys` as twelve dashes and `clicks` 0, because (100, 300) is away from the button. The script `frames 12` leaves exactly the same values. In the same way, `back` looks like `frames 1`.

So the scene has to record more. I want `Board` to keep a copy of `Input::touches()` for every frame, and the number of each frame in which `BackPressed()` is true. With the touches kept by frame, the drag gives twelve entries of one finger each, while `frames 12` gives twelve empty entries. For `back` the list of frame numbers has one element, where plain frames leave it empty.

I could instead read `Input::touches()` from the test after `Play` returns. That shows only the state left by the last frame, and the path between press and release is the part most likely to be wrong. Another option is to put pointer handlers on a node, but `PointerHandlers` has only `onDown` and `onUp`, so movement would still be missing. Recording in `Update` follows what the class already does for keys, and it sees input at the same point of the frame as a real scene.

The record costs the other `Board` tests one small vector per frame, which is empty when no finger is down. The longest wait I see in the neighbouring run test is one second, or 30 frames, so this is negligible. The existing counters keep their meaning, because the recording neither changes input nor runs frames. I store the whole `Touch` and not only its position, since phase, finger id and `deltaPosition` are all worth checking.

For the drag I expect one finger in each of the 12 frames, with the id `ScriptRunner::kFinger`. The phase is `Began` in the first frame, `Ended` in the last and `Moved` in between. On the 1920-pixel-high screen the script point (100, 300) is (100, 1620) in Input's coordinates, and (300, 700) is (300, 1220). The finger has to start at the first point, and it has to be at the second one both in the last moving frame and in the release frame.

I also sum `deltaPosition` over the drag and expect (200, -400). A scene that scrolls by deltas depends on this sum, and positions alone would not show a movement that is lost or counted twice. I do not assert that the ten steps are equal, because the documentation promises only that the finger arrives over 10 frames. A drag that stopped one even step early would be at (280, 1260), and the position checks would catch that.

A drag also has to work with buttons. `Scene::kDragThreshold` is 10 pixels, the distance a press may wander and still click. The centre of `btnA` is at (540, 560) in script coordinates and the button is 200 by 100. A drag of 40 pixels to the right thus starts and ends on the button but must not click, whereas a drag of 5 pixels must. Because both releases happen on the button, only the distance can explain the difference.

I play both drags in one script with `text txtA` after each, so the output shows which of them clicked. The expected text is an empty line followed by `clicked 1`. A single script also avoids a second call to `Play`, since the end of a script already tells the scene that the application ends, and I would rather not let this test depend on what the application does afterwards. I leave distances of exactly 10 pixels alone, because the header's wording does not settle that boundary.

For the pinch I use two factors in a row, 1.5 and 0.5, around the script point (540, 1200), which is (540, 720) for Input. Each of the 24 frames must have two fingers with their midpoint on that centre. The distance between them starts at 200 and ends at 300 for the first pinch, then starts at 200 again and ends at 100 for the second. Playing both directions also shows that the second pinch begins afresh and does not continue from the first.

I leave two details of the pinch open on purpose. The checks do not say whether the fingers lie side by side or one above the other, and they do not depend on the order in which the touches are listed. Midpoint and distance are the same either way. Positions and distances are compared with a tolerance of 0.01 pixels, because the runner probably interpolates in `float`, and an exact comparison would then test rounding and not the gesture.

For the back key, the script `frames 1`, `back`, `frames 2` has to give four frames, with the press seen in frame 2 alone. Recording the frame number says more than a count would, because a press delivered one frame late would still count as one. The two frames that follow prove that the press does not stay down. This test fits next to the Space key test, which pins the same property for ordinary keys through its trailing dashes.

The screenshot needs no support from the scene, but it does need a file. I write it into a temporary folder named with the process id, and I put a space in the file name so that the quoted argument is used as well. On a 270 by 480 screen the file must begin with the PNG signature, and its header must hold the width 270 and the height 480, which stand as big-endian numbers at offsets 16 and 20. `frames` must still be 1, since a screenshot shows the screen as it stands and runs no frame.

I do not compare pixels, because text and shapes depend on the renderer and this test is about the command. The folder is removed before the assertion on the file's length, so a truncated picture leaves nothing behind. Reading the whole file into a string needs `<iterator>`. The opening comment of the test file says that the scene's counters are read and that the last test makes real files, so it should now mention the recorded input and the screenshot too.

@@ -1,9 +1,10 @@
 /*
  * Checks script parsing, playing and file reading. Parse tests compare the error text with its
  * line number. Run tests start a Board scene, play a script against it through the application's
- * input, then read the scene's counters and the text collected in out and err. Since the command
- * registry is global, tests that depend on its contents reset it. The last test makes real files
- * to see which ones the reader takes.
+ * input, then read the scene's counters, the touches and back presses it recorded frame by frame,
+ * and the text collected in out and err. Since the command registry is global, tests that depend
+ * on its contents reset it. The screenshot test writes a real picture, and the last test makes
+ * real files to see which ones the reader takes.
  */
 #include "engine/script.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine_fixture.h"
@@ -112,6 +114,8 @@
     }
     void Update() override {
         ++frames;
+        touches.push_back(engine::Input::touches());
+        if (engine::Input::BackPressed()) backFrames.push_back(frames);
         // What each frame sees of the Space key: "D" pressed now (and held), "H" held, "-" up.
         keys += engine::Input::GetKeyDown(engine::Key::Space) ? 'D' : engine::Input::GetKey(engine::Key::Space) ? 'H' : '-';
         // Marks a press that was already released again by the time the frame sees it: pressed,
@@ -121,6 +125,8 @@
     void OnApplicationQuit() override { ++quits; }
     int clicks = 0, frames = 0, quits = 0;
     std::string keys;
+    std::vector<std::vector<engine::Touch>> touches;  // the fingers each frame saw, by frame
+    std::vector<int> backFrames;  // the frames that saw the back key go down, the first being 1
 };
 
 class ScriptRun : public EngineTest {
@@ -147,6 +153,67 @@
     EXPECT_EQ(out.str(), "\nclicked 1\nvisible\nhidden\n");
     EXPECT_EQ(b.frames, 2);  // a tap runs two frames
     EXPECT_EQ(b.quits, 1);   // the end of the script ends the application
+}
+
+// A drag or pinch takes 12 frames: one for the press, ten for the movement, one for the release.
+constexpr size_t kGestureLength = 12;
+
+engine::TouchPhase GesturePhase(size_t frame) {
+    if (frame % kGestureLength == 0) return engine::TouchPhase::Began;
+    if (frame % kGestureLength == kGestureLength - 1) return engine::TouchPhase::Ended;
+    return engine::TouchPhase::Moved;
+}
+
+TEST_F(ScriptRun, DragCarriesOneFingerFromStartToEnd) {
+    Board& b = Run<Board>();
+    EXPECT_EQ(Play("drag 100 300 300 700\n"), 0) << err.str();
+    ASSERT_EQ(b.touches.size(), kGestureLength);
+    engine::Vec2 way;
+    for (size_t i = 0; i < b.touches.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(b.touches[i].size(), 1u);
+        const engine::Touch& t = b.touches[i][0];
+        EXPECT_EQ(t.fingerId, engine::ScriptRunner::kFinger);
+        EXPECT_EQ(t.phase, GesturePhase(i));
+        way = way + t.deltaPosition;
+    }
+    // The scene sees y from the bottom: 1920 - 300 and 1920 - 700. The finger has arrived before
+    // it is lifted.
+    EXPECT_LT(engine::Distance(b.touches[0][0].position, {100, 1620}), 0.01f);
+    EXPECT_LT(engine::Distance(b.touches[10][0].position, {300, 1220}), 0.01f);
+    EXPECT_LT(engine::Distance(b.touches[11][0].position, {300, 1220}), 0.01f);
+    // What a scene that scrolls by the movement of each frame adds up to.
+    EXPECT_LT(engine::Distance(way, {200, -400}), 0.01f);
+}
+
+TEST_F(ScriptRun, DragClicksOnlyWhenItHardlyMoves) {
+    Board& b = Run<Board>();
+    // Both drags start at the centre of btnA and end on it; only the second stays within
+    // Scene::kDragThreshold.
+    EXPECT_EQ(Play("drag 540 560 580 560\ntext txtA\ndrag 540 560 545 560\ntext txtA\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "\nclicked 1\n");
+    EXPECT_EQ(b.clicks, 1);
+}
+
+TEST_F(ScriptRun, PinchSpreadsOrClosesTwoFingersAroundItsCentre) {
+    Board& b = Run<Board>();
+    EXPECT_EQ(Play("pinch 540 1200 1.5\npinch 540 1200 0.5\n"), 0) << err.str();
+    ASSERT_EQ(b.touches.size(), 2 * kGestureLength);
+    std::vector<float> spans;
+    for (size_t i = 0; i < b.touches.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(b.touches[i].size(), 2u);
+        const engine::Touch &p = b.touches[i][0], &q = b.touches[i][1];
+        EXPECT_EQ(p.phase, GesturePhase(i));
+        EXPECT_EQ(q.phase, GesturePhase(i));
+        EXPECT_LT(engine::Distance((p.position + q.position) * 0.5f, {540, 720}), 0.01f);
+        spans.push_back(engine::Distance(p.position, q.position));
+    }
+    // Each pinch starts 200 pixels wide, whatever the one before it ended at.
+    EXPECT_NEAR(spans[0], 200, 0.01);
+    EXPECT_NEAR(spans[11], 300, 0.01);
+    EXPECT_NEAR(spans[12], 200, 0.01);
+    EXPECT_NEAR(spans[23], 100, 0.01);
 }
 
 TEST_F(ScriptRun, KeysGoThroughTheInputAsPlatformFreeEvents) {
@@ -173,6 +240,13 @@
     EXPECT_EQ(b.keys, "DHHD!D-");
 }
 
+TEST_F(ScriptRun, BackIsPressedForOneFrame) {
+    Board& b = Run<Board>();
+    EXPECT_EQ(Play("frames 1\nback\nframes 2\n"), 0) << err.str();
+    EXPECT_EQ(b.frames, 1 + 1 + 2);
+    EXPECT_EQ(b.backFrames, (std::vector<int>{2}));
+}
+
 TEST_F(ScriptRun, WaitRunsThirtyFramesASecond) {
     Board& b = Run<Board>();
     EXPECT_EQ(Play("wait 1\nframes 5\nwait 0.05\nwait 0\n"), 0);
@@ -247,6 +321,30 @@
     // tests.
     engine::ScriptCommands::Reset();
     EXPECT_EQ(engine::ScriptCommands::Find("press"), nullptr);
+}
+
+TEST_F(ScriptRun, ScreenshotWritesAPngOfTheScreenSize) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("regolith-script-shot-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path shot = dir / "shot one.png";
+    Board& b = Run<Board>(270, 480);
+    EXPECT_EQ(Play("frames 1\nscreenshot \"" + shot.string() + "\"\n"), 0) << err.str();
+    EXPECT_EQ(b.frames, 1);  // the picture takes no frame of its own
+    std::ifstream in(shot, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove_all(dir);
+    // The signature, then the header chunk with the width and height as big-endian numbers.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto number = [&png](size_t at) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    EXPECT_EQ(number(16), 270u);
+    EXPECT_EQ(number(20), 480u);
 }
 
 TEST_F(ScriptRun, CoordinatesCountFromTheTopLeft) {
